In the profile reader and writer, the attribute names of the PIN policy bytes and flags, the api settings and the numeric aca settings are tied to their fields by hand. Some are matched by position between two separate arrays, and the api and aca names are spelled once for reading and again for writing. A name that is moved or misspelled puts a value in the wrong field, or breaks reading back, without a compile error. State each of these pairings once, for both directions. The file format, the accepted values and the results for callers must stay as they are.

The weakness is written down in the code itself. The comment above kPolicyBytes says that a name added or moved there needs the same change in PolicyByte, "or values land in the wrong field without an error". One array holds nine attribute names, a second array inside PolicyByte holds nine pointers, and only the index i connects them. kPolicyFlags and PolicyFlag repeat the arrangement for four booleans. The compiler checks neither the order nor that the two lists have the same length.

A concrete case shows what that costs. Take a policy with maxAttempts="3" and maxUnblocks="10". Today index 2 leads to policy.maxAttempts and index 3 to policy.maxUnblocks, so the values land correctly. If somebody reordered those two names for tidiness and forgot the pointers, maxAttempts would become 10 and maxUnblocks 3. The final isPolicyConsistent call would probably not object, because none of its documented rules compares those two fields for a policy that is not yet on a card.

The api element has the same problem in a second form. ReadProfile pairs spaces with names and flags with flagNames, again by position. The writer then spells the same eight attribute names once more, each beside its own member. The numeric aca settings are not positional, but each passes through a local optional and an assignment in the reader, and through a separate setAttribute call in the writer. A new setting therefore needs matching work in several spots.

What I want is one row per attribute that holds both the name and the member. C++ has a direct tool for this, the pointer to data member. A small struct template Attribute with a const char* name and a Value Item::*member is enough. A row such as {"sessions", &CGSCACApplet::maxSecureMessagingSessions} can be read on its own, and there is no second list to keep in step with it.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a forgotten entry but not a swapped one, and the swap is the silent case. Another option is to write out every policy field by hand, as the writer does for api. That removes the positional pairing, but the names would still exist twice, and nine nearly identical checks in ReadPolicy would be harder to read than a table.

Member pointers also suit writing better. PolicyByte returns a mutable std::uint8_t*, so WritePolicy has to take its CGSCPinPolicy by value merely to have something it may point into. A member pointer applied to a const object yields a const value, so WritePolicy can take a const reference. The comment that explains the copy then has no subject and goes as well. The caller passes *policy and compiles unchanged.

Four short function templates work on the tables: ReadNumbers, ReadFlags, WriteNumbers and WriteFlags. ReadNumbers takes the upper limit as a parameter, because the policy bytes and the aca numbers stop at 255 while the api spaces stop at 32767. I prefer that to a limit in every row, since within each table the limit is the same. The value type comes from the table, so the cast to std::uint8_t or std::uint16_t follows from the member instead of being written at each assignment.

Some attributes stay outside the tables on purpose. The policy's kind has a limit of 1, classMinimums is a byte string with its own size test, and the aca's aid and name are not numbers. pinProtection is a single flag, and a table with one row would add more text than it saves. The comment above RenderToDom currently says that element and attribute names must be the same in both directions. I need to narrow it to element names and the attributes that no table lists.

The limits must not shift. An api element with privateROSpace="40000" fails today, because Number is asked for at most 32767 and returns an empty optional, and ReadProfile returns false. ReadNumbers with kApiSpaces and 32767 makes the same call and gives the same false. With publicSpace="2000" the value 2000 goes into profile.publicSpace in both versions. An api element that lacks one of its eight attributes is still refused, and a profile without the element still skips the whole block.

One intermediate state does differ in the aca part. Consider xAuthMaxAttempts="3", setting1="5", setting2="10" and sessions="300". Today all the optionals are tested together, so none of the aca members is assigned before the function returns false. With ReadNumbers, 3, 5 and 10 are already in the new applet when sessions fails. This does no harm: the comment on ReadProfile already says that a fault leaves the profile partly filled and that it should be given a scratch object, as initFromDom does. The api loops and ReadPolicy already store values as they go.

The writer has to set the same attributes with the same text. WriteNumbers passes the std::uint8_t or std::uint16_t member to setAttribute, just as the present calls do, so the same overload is chosen and the value appears as a decimal number. WriteFlags uses Bool, which gives "true" or "false" like the conditional expression in WritePolicy. For that, Bool has to be defined before the templates, so it moves up. I keep the rows in the order of today's calls, so that the order in which attributes are set does not change either.

The single table has one drawback. For api and aca, the reader and the writer are independent today, so a wrong pairing in one of them would show up when a profile is written and read again. Once both use the same row, a wrong member is wrong in both directions and a round trip hides it. The policy code already has this property, since both of its directions go through PolicyByte. I accept it, because a wrong row shows its mistake on one line, but it affects what the tests should do.

A test should therefore read a fixed XML text in which the numeric attributes of one element all have different values, and compare each member by name. For the aca, values such as 3, 5, 10 and 2 for xAuthMaxAttempts, setting1, setting2 and sessions would expose any exchange. The flags need more than one document, or a pattern in which each of them is true alone in turn. Limits deserve a case too: 32767 accepted and 32768 refused for a space, 255 accepted and 256 refused for an aca number.

For the rest of the program nothing moves. The console and the KSM code call initFromDom and RenderToDom with a path and look at the boolean, and both signatures stay as they are. The tables and templates belong in the anonymous namespace beside the code that uses them, so no header is involved. A later numeric or boolean setting in one of these groups then needs its member and one row, and both reading and writing pick it up.

@@ -14,28 +14,95 @@
 
 namespace {
 
-// Attribute names in the file, paired by position with the pointers in PolicyByte. A name added or
-// moved here needs the same change there, or values land in the wrong field without an error.
-const char* const kPolicyBytes[] = {"minLength", "maxLength", "maxAttempts", "maxUnblocks", "maxHistory",
-                                    "repeatLimit", "allocatedPinSize", "allocatedHistorySize", "pinForPuk"};
-
-// Gives ReadPolicy and WritePolicy one list of fields to loop over. i must be below the size of
-// kPolicyBytes, and the pointer leads into policy, so it is valid only as long as policy is.
-std::uint8_t* PolicyByte(CGSCPinPolicy& policy, std::size_t i)
-{
-    std::uint8_t* fields[] = {&policy.minLength,   &policy.maxLength,        &policy.maxAttempts,
-                              &policy.maxUnblocks, &policy.maxHistory,       &policy.repeatLimit,
-                              &policy.allocatedPinSize, &policy.allocatedHistorySize, &policy.pinForPuk};
-    return fields[i];
-}
-
-// Paired by position with PolicyFlag in the same way.
-const char* const kPolicyFlags[] = {"firstUse", "changeWithPin", "changeWithPuk", "changeWithSecureChannel"};
-
-bool* PolicyFlag(CGSCPinPolicy& policy, std::size_t i)
-{
-    bool* fields[] = {&policy.firstUse, &policy.changeWithPin, &policy.changeWithPuk, &policy.changeWithSecureChannel};
-    return fields[i];
+// An attribute name in the file and the member that holds its value. Reading and writing both go
+// through the tables below, so a row is the one place where such a pair is stated.
+template <class Item, class Value>
+struct Attribute {
+    const char* name;
+    Value Item::*member;
+};
+
+constexpr Attribute<CGSCPinPolicy, std::uint8_t> kPolicyBytes[] = {
+    {"minLength", &CGSCPinPolicy::minLength},
+    {"maxLength", &CGSCPinPolicy::maxLength},
+    {"maxAttempts", &CGSCPinPolicy::maxAttempts},
+    {"maxUnblocks", &CGSCPinPolicy::maxUnblocks},
+    {"maxHistory", &CGSCPinPolicy::maxHistory},
+    {"repeatLimit", &CGSCPinPolicy::repeatLimit},
+    {"allocatedPinSize", &CGSCPinPolicy::allocatedPinSize},
+    {"allocatedHistorySize", &CGSCPinPolicy::allocatedHistorySize},
+    {"pinForPuk", &CGSCPinPolicy::pinForPuk},
+};
+
+constexpr Attribute<CGSCPinPolicy, bool> kPolicyFlags[] = {
+    {"firstUse", &CGSCPinPolicy::firstUse},
+    {"changeWithPin", &CGSCPinPolicy::changeWithPin},
+    {"changeWithPuk", &CGSCPinPolicy::changeWithPuk},
+    {"changeWithSecureChannel", &CGSCPinPolicy::changeWithSecureChannel},
+};
+
+constexpr Attribute<CGSCCardProfile, std::uint16_t> kApiSpaces[] = {
+    {"publicSpace", &CGSCCardProfile::publicSpace},
+    {"privateSpace", &CGSCCardProfile::privateSpace},
+    {"publicROSpace", &CGSCCardProfile::publicROSpace},
+    {"privateROSpace", &CGSCCardProfile::privateROSpace},
+};
+
+constexpr Attribute<CGSCCardProfile, bool> kApiFlags[] = {
+    {"protectedMode", &CGSCCardProfile::protectedMode},
+    {"keysOnCard", &CGSCCardProfile::keysOnCard},
+    {"pkcs11", &CGSCCardProfile::pkcs11Enabled},
+    {"cryptoApi", &CGSCCardProfile::cryptoApiEnabled},
+};
+
+constexpr Attribute<CGSCACApplet, std::uint8_t> kAcaNumbers[] = {
+    {"xAuthMaxAttempts", &CGSCACApplet::xAuthMaxAttempts},
+    {"setting1", &CGSCACApplet::setting1},
+    {"setting2", &CGSCACApplet::setting2},
+    {"sessions", &CGSCACApplet::maxSecureMessagingSessions},
+};
+
+QString Bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Reads every number of the table into item. False at the first one that is missing, malformed or
+// above max; the members before it are set by then. max must fit the type of the members.
+template <class Item, class Value, std::size_t N>
+bool ReadNumbers(const QDomElement& element, Item& item, const Attribute<Item, Value> (&attributes)[N], unsigned max)
+{
+    for (const auto& attribute : attributes) {
+        auto value = Number(element, attribute.name, max);
+        if (!value)
+            return false;
+        item.*attribute.member = static_cast<Value>(*value);
+    }
+    return true;
+}
+
+// The same for flags.
+template <class Item, std::size_t N>
+bool ReadFlags(const QDomElement& element, Item& item, const Attribute<Item, bool> (&attributes)[N])
+{
+    for (const auto& attribute : attributes) {
+        auto value = Flag(element, attribute.name);
+        if (!value)
+            return false;
+        item.*attribute.member = *value;
+    }
+    return true;
+}
+
+template <class Item, class Value, std::size_t N>
+void WriteNumbers(QDomElement& element, const Item& item, const Attribute<Item, Value> (&attributes)[N])
+{
+    for (const auto& attribute : attributes)
+        element.setAttribute(QLatin1String(attribute.name), item.*attribute.member);
+}
+
+template <class Item, std::size_t N>
+void WriteFlags(QDomElement& element, const Item& item, const Attribute<Item, bool> (&attributes)[N])
+{
+    for (const auto& attribute : attributes)
+        element.setAttribute(QLatin1String(attribute.name), Bool(item.*attribute.member));
 }
 
 // Fills policy from one element and returns false at the first value it cannot accept, by which
@@ -50,41 +117,24 @@
     if (!kind || !classes || classes->size() != kPinClassCount)
         return false;
     policy.kind = static_cast<std::uint8_t>(*kind);
-    for (std::size_t i = 0; i < std::size(kPolicyBytes); ++i) {
-        auto value = Number(element, kPolicyBytes[i], 255);
-        if (!value)
-            return false;
-        *PolicyByte(policy, i) = static_cast<std::uint8_t>(*value);
-    }
-    for (std::size_t i = 0; i < std::size(kPolicyFlags); ++i) {
-        auto value = Flag(element, kPolicyFlags[i]);
-        if (!value)
-            return false;
-        *PolicyFlag(policy, i) = *value;
-    }
+    if (!ReadNumbers(element, policy, kPolicyBytes, 255) || !ReadFlags(element, policy, kPolicyFlags))
+        return false;
     std::copy(classes->begin(), classes->end(), policy.classMinimum.begin());
     // The rules compare fields with each other, such as minLength with maxLength, so the check has
     // to wait until the last field is in.
     return policy.isPolicyConsistent() == 0;
 }
 
-// Takes the policy by value, as PolicyByte and PolicyFlag want a reference they could write
-// through.
-void WritePolicy(QDomDocument& document, QDomElement& parent, CGSCPinPolicy policy)
+void WritePolicy(QDomDocument& document, QDomElement& parent, const CGSCPinPolicy& policy)
 {
     QDomElement element = document.createElement(QStringLiteral("policy"));
     element.setAttribute(QStringLiteral("kind"), policy.kind);
-    for (std::size_t i = 0; i < std::size(kPolicyBytes); ++i)
-        element.setAttribute(QLatin1String(kPolicyBytes[i]), *PolicyByte(policy, i));
-    for (std::size_t i = 0; i < std::size(kPolicyFlags); ++i)
-        element.setAttribute(QLatin1String(kPolicyFlags[i]),
-                             *PolicyFlag(policy, i) ? QStringLiteral("true") : QStringLiteral("false"));
+    WriteNumbers(element, policy, kPolicyBytes);
+    WriteFlags(element, policy, kPolicyFlags);
     element.setAttribute(QStringLiteral("classMinimums"),
                          Hex(scu::BlobEx(policy.classMinimum.begin(), policy.classMinimum.end())));
     parent.appendChild(element);
 }
-
-QString Bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // Builds the profile from the root down and stops at the first fault, which leaves profile partly
 // filled. It should therefore be given a scratch object, as initFromDom does.
@@ -103,27 +153,9 @@
     // The element is optional. Without it the eight settings keep the values profile came with,
     // and RenderToDom leaves the element out again.
     profile.apiSettingsPresent = !api.isNull();
-    if (!api.isNull()) {
-        // Paired by position with names; the loop writes through these pointers straight into
-        // profile.
-        std::uint16_t* spaces[] = {&profile.publicSpace, &profile.privateSpace, &profile.publicROSpace,
-                                   &profile.privateROSpace};
-        const char* names[] = {"publicSpace", "privateSpace", "publicROSpace", "privateROSpace"};
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto value = Number(api, names[i], 32767);
-            if (!value)
-                return false;
-            *spaces[i] = static_cast<std::uint16_t>(*value);
-        }
-        bool* flags[] = {&profile.protectedMode, &profile.keysOnCard, &profile.pkcs11Enabled, &profile.cryptoApiEnabled};
-        const char* flagNames[] = {"protectedMode", "keysOnCard", "pkcs11", "cryptoApi"};
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto value = Flag(api, flagNames[i]);
-            if (!value)
-                return false;
-            *flags[i] = *value;
-        }
-    }
+    if (profile.apiSettingsPresent
+        && (!ReadNumbers(api, profile, kApiSpaces, 32767) || !ReadFlags(api, profile, kApiFlags)))
+        return false;
     for (QDomElement a = root.firstChildElement(QStringLiteral("aca")); !a.isNull();
          a = a.nextSiblingElement(QStringLiteral("aca"))) {
         // The applet joins the list before its attributes are checked, so an early return does not
@@ -131,21 +163,13 @@
         // same way.
         auto* aca = profile.acas.add(new CGSCACApplet);
         auto aid = Bytes(a.attribute(QStringLiteral("aid")));
-        auto xAuth = Number(a, "xAuthMaxAttempts", 255);
-        auto setting1 = Number(a, "setting1", 255);
-        auto setting2 = Number(a, "setting2", 255);
-        auto sessions = Number(a, "sessions", 255);
         auto protection = Flag(a, "pinProtection");
-        // One test covers the optionals together, so the dereferences that follow need none of
-        // their own.
-        if (!aid || aid->size() < 5 || !xAuth || !setting1 || !setting2 || !sessions || !protection)
+        // One test covers both optionals, so the dereferences that follow need none of their own.
+        // The numbers go straight into aca.
+        if (!aid || aid->size() < 5 || !protection || !ReadNumbers(a, *aca, kAcaNumbers, 255))
             return false;
         aca->instanceAid = *aid;
         aca->name = Text(a, "name");
-        aca->xAuthMaxAttempts = static_cast<std::uint8_t>(*xAuth);
-        aca->setting1 = static_cast<std::uint8_t>(*setting1);
-        aca->setting2 = static_cast<std::uint8_t>(*setting2);
-        aca->maxSecureMessagingSessions = static_cast<std::uint8_t>(*sessions);
         aca->enforcePinProtection = *protection;
         for (QDomElement p = a.firstChildElement(QStringLiteral("policy")); !p.isNull();
              p = p.nextSiblingElement(QStringLiteral("policy"))) {
@@ -209,7 +233,8 @@
     return true;
 }
 
-// The counterpart of ReadProfile: element and attribute names must stay the same in both. The
+// The counterpart of ReadProfile: element names, and the names of attributes that are in none of
+// the tables above, must stay the same in both. The
 // order of applets, policies and objects in memory becomes document order and is restored on
 // reading.
 bool CGSCCardProfile::RenderToDom(const std::string& path) const
@@ -227,24 +252,15 @@
     // apiSettingsPresent on the next read.
     if (apiSettingsPresent) {
         QDomElement api = document.createElement(QStringLiteral("api"));
-        api.setAttribute(QStringLiteral("publicSpace"), publicSpace);
-        api.setAttribute(QStringLiteral("privateSpace"), privateSpace);
-        api.setAttribute(QStringLiteral("publicROSpace"), publicROSpace);
-        api.setAttribute(QStringLiteral("privateROSpace"), privateROSpace);
-        api.setAttribute(QStringLiteral("protectedMode"), Bool(protectedMode));
-        api.setAttribute(QStringLiteral("keysOnCard"), Bool(keysOnCard));
-        api.setAttribute(QStringLiteral("pkcs11"), Bool(pkcs11Enabled));
-        api.setAttribute(QStringLiteral("cryptoApi"), Bool(cryptoApiEnabled));
+        WriteNumbers(api, *this, kApiSpaces);
+        WriteFlags(api, *this, kApiFlags);
         root.appendChild(api);
     }
     for (const auto& aca : acas) {
         QDomElement a = document.createElement(QStringLiteral("aca"));
         a.setAttribute(QStringLiteral("aid"), Hex(aca->instanceAid));
         a.setAttribute(QStringLiteral("name"), QString::fromStdString(aca->name));
-        a.setAttribute(QStringLiteral("xAuthMaxAttempts"), aca->xAuthMaxAttempts);
-        a.setAttribute(QStringLiteral("setting1"), aca->setting1);
-        a.setAttribute(QStringLiteral("setting2"), aca->setting2);
-        a.setAttribute(QStringLiteral("sessions"), aca->maxSecureMessagingSessions);
+        WriteNumbers(a, *aca, kAcaNumbers);
         a.setAttribute(QStringLiteral("pinProtection"), Bool(aca->enforcePinProtection));
         for (const auto& policy : aca->pins)
             WritePolicy(document, a, *policy);
